When a sale or activity that a sales store test reads back is missing, or its status or start is not text, the test dereferences an empty value instead of reporting a failure. The failure should say which record and field was wrong, and a wrong status after a refused change should name the refused value.

Both `activityStart` and `statusOf` read a row through `rowOf`, take one column and dereference the result of `text()` directly. `rowOf` gives an empty `SqlRow` when no row has the id, a column that is absent reads as null, and `text()` gives nothing for anything that is not text. So if the store ever loses a sale or writes a NULL start, the helper dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, at exactly the moment the test should be explaining what broke. The comment above the helpers records this as a precondition, but a regression in the store is precisely what can violate it.

I put the read in one shared helper, `textOf`, that takes the table, id and column. It returns the text when there is some; otherwise it records a failure and returns an empty string. For a missing sale `s1`, `statusOf` now dereferences nothing; with the change it reports `ventes.status of s1: no such row`. For an activity whose `date_debut` is NULL, the message ends in `not text but null`. Separating the two cases matters, because a lost row and a badly written column point to different faults.

I considered throwing from the helper, or using `value()` on the optional. Either avoids the undefined behaviour, but the exception ends the test, and a bare `bad_optional_access` names neither the row nor the column. `ADD_FAILURE` is usable in a function that returns a value and lets the remaining checks run. The empty string cannot hide the problem, even where two reads are compared with each other, because the failure is already recorded.

The other gap is in the loop over refused statuses. Its final check compares the status with `cancelled` but does not say which refused value came before it. I add that value in quotes, so an empty one shows as `after refusing ""` rather than as nothing. The expected values stay as they are, so passing tests behave as before and no new case is needed.

@@ -15,10 +15,21 @@
 
 class SalesStoreTest : public LedgerTest {
 protected:
-    // Both helpers dereference text() without a check, so the row must exist and the column must
-    // hold text.
-    QString activityStart() { return *rowOf(QStringLiteral("activites"), kActivity)[QStringLiteral("date_debut")].text(); }
-    QString statusOf(const QString& saleId) { return *rowOf(QStringLiteral("ventes"), saleId)[QStringLiteral("status")].text(); }
+    QString activityStart() { return textOf(QStringLiteral("activites"), kActivity, QStringLiteral("date_debut")); }
+    QString statusOf(const QString& saleId) { return textOf(QStringLiteral("ventes"), saleId, QStringLiteral("status")); }
+
+    // The text in one column of one row. A missing row or a value that is not text fails the test,
+    // naming what was read, and gives an empty text so that the remaining checks still run.
+    QString textOf(const QString& table, const QString& id, const QString& column)
+    {
+        const SqlRow row = rowOf(table, id);
+        if (const auto text = row[column].text())
+            return *text;
+        ADD_FAILURE() << table.toStdString() << '.' << column.toStdString() << " of " << id.toStdString() << ": "
+                      << (row.columns().empty() ? std::string("no such row")
+                                                : "not text but " + row[column].toJson().dump());
+        return {};
+    }
 };
 
 // One scenario: the sales already in the activity, whether the activity is closed first, and
@@ -273,7 +284,8 @@
         } catch (const InvalidArgument& error) {
             EXPECT_EQ(error.message(), QStringLiteral("Statut de vente non pris en charge : ") + refused);
         }
-        EXPECT_EQ(statusOf(QStringLiteral("s1")), QStringLiteral("cancelled"));
+        EXPECT_EQ(statusOf(QStringLiteral("s1")), QStringLiteral("cancelled"))
+            << "after refusing \"" << refused.toStdString() << '"';
     }
 }
 
